EncodeStream promises the same MP3 file as Encode on a WAV file of the same audio, but it has its own chunk loop and counts single 16-bit values where the WAV path counts stereo frames. When a stream ends inside a frame, the library can receive an odd number of values, although it asks for an even one. Cut streamed audio at whole frames and drop an incomplete last frame. Both ways of encoding should also follow one set of chunk rules, so that they cannot drift apart. Output, progress events and cancelling for WAV files must stay as they are.

EncodeStream is documented as making the same chunks, library calls and errors as Encode on a WAV file of that audio, so that the MP3 file is the same byte for byte. That promise currently rests on two separate loops. encodeFile asks a cWavReader for chunks and doubles the reader's frame counts. encodeStream has two vectors, a read-ahead and its own test for the last chunk. Nothing but care keeps the two in agreement, and in one case they already differ.

The difference is the unit. cWavReader counts frames, one 16-bit value for each channel, so every count that encodeFile passes on is a multiple of two. encodeStream works in bytes and divides by sizeof(std::int16_t) for the last chunk. Its comment says that the division drops an odd last byte, which is true, but the division keeps a single left-over value that has no partner in the other channel.

The interface of beEncodeChunk asks for an even count of interleaved samples, and its code 2 covers values of a call that LAME refuses. A stream that ends two or three bytes into a frame therefore breaks the calling contract at the very end of the run. The library probably answers with that code, which would surface as 29772 after nearly all the audio has been encoded. Whatever it answers, the call is wrong on our side.

Take a library chunk of 2304 values, which is 1152 frames or 4608 bytes, and a stream of 10002 bytes. Today the loop encodes two full chunks of 2304 values, and 786 bytes remain. Half of 786 is 393, so the last call gets 393 values. With whole frames, 786 divided by 4 gives 196 frames, and the last call gets 392 values. The two bytes left over are dropped. A stream of 10000 bytes gives 2304, 2304 and 392 values both before and after.

The second case is a stream of 9218 bytes, two bytes more than two full chunks. Today the read-ahead reports 2 bytes, which is not zero, so the second full chunk is encoded inside the loop and a final call follows with a count of 1. Counted in frames, the read-ahead finds nothing usable. The second full chunk is then recognised as the last one, and the library sees 2304 values twice and no stray call.

The smallest repair would be to round the final count down to an even number in encodeStream. That would prevent the odd count, but for 9218 bytes it would still make a final call with a count of 0, and the loop would still regard a stray half frame as more audio. The rounding belongs where the bytes are counted, so fillChunk returns whole frames. Every decision based on its result then uses the same unit as the WAV path.

Once fillChunk counts frames, the remaining difference between the two paths is only where the chunks come from. I therefore put the read-ahead into a small StreamReader class that uses the names cWavReader already has: Read, ReadBufferSize, ReadSize and ReadBufferPtr. Read returns true while audio follows the chunk, and the last chunk comes with false and its size in ReadSize. That is the contract encodeFile already relies on, so the loop needs no second set of rules.

The loop itself becomes a function template, encodeChunks, which accepts either reader. A common base class would be the other way, but cWavReader is declared in its own header and has no virtual functions, and I want this confined to the encoder's implementation. Another idea is to turn the WAV file into a PcmSource, but the frame-based reader already does that work with its own error numbers, and replacing it would put those at risk.

encodeChunks takes two callables. The first passes samples on to encodeChunk with the right writer. The second runs after each chunk that has audio behind it, and it ends the loop by returning false. In encodeFile this second callable adds to position, raises the progress event and returns !cancel. The order for each chunk is therefore still encode, advance, report, and a cancelled run makes no further Read, as with the present while condition.

I keep position in encodeFile and do not count samples in the shared loop. A WAV file's data length is held in a signed 32-bit byte count, so its sample count fits in std::int32_t. A stream has no such limit: at 44100 Hz in stereo, a 32-bit sample counter would overflow after somewhat less than seven hours. encodeStream has no use for the total, so its callable ignores the count and always returns true.

The timing of source reads matters too, because a PcmSource may block while audio is still being made, and the converter's background encoding passes a queue of its own to EncodeStream. The StreamReader constructor makes the first fill, after the MP3 writer exists, and each Read fills the next buffer before the current chunk is encoded. Today's code does the same. After a short chunk there is no further read, because only a completely full chunk triggers the read-ahead.

Very short input needs a look as well. An empty stream gives a ReadSize of 0, so no chunk is encoded and the run goes straight to finishStream, as it does now. A stream of one to three bytes holds no whole frame and now behaves like the empty one, whereas today one byte causes a call with a count of 0, and two or three bytes a call with a count of 1. If chunkSize_ were 0, the fill would return 0 and Read would answer false, so the loop still ends.

The factor 2 for the channels is currently written out in several places, in encodeFile and in createWavReader. It gets one name, kChannels, which also serves the frame size in fillChunk and the buffer size of StreamReader. The comment in createWavReader says that encodeFile doubles the count again, and that would become false, so it has to name encodeChunks. The summary at the top of the file needs the same care, since both runs now reach encodeChunk through the shared loop.

Tests should pin the counts given to beEncodeChunk through a replacement library table. With a chunk of 2304 values, streams of 9216, 9218, 10000 and 10002 bytes should give 2304 and 2304 for the first two, and 2304, 2304 and 392 for the other two. A source that delivers odd-sized pieces should give the same counts. On the WAV side, a test should check that progress positions are unchanged, and that cancelling in the last event still deletes the MP3 file.

@@ -1,6 +1,7 @@
 /*
  * Runs one encoding at a time: convert opens a library stream, calls encodeFile or encodeStream,
- * and closes the stream whether that succeeds or throws. Both pass samples to encodeChunk, where
+ * and closes the stream whether that succeeds or throws. Both leave the loop over the audio to
+ * encodeChunks, which takes a cWavReader or a StreamReader. Its chunks go to encodeChunk, where
  * the library fills the MP3 writer's buffer and the bytes produced are appended to the file, and
  * both end with finishStream. The stream handle and the two sizes set by lameInit are shared by
  * all these steps, so the reader and writer must be created after it.
@@ -21,6 +22,9 @@
 
 namespace encoder {
 namespace {
+
+// 16-bit values in one frame. The library counts values of both channels, the readers count frames.
+constexpr std::int32_t kChannels = 2;
 
 constexpr std::array<const char*, 6> kMessages = {
     "",
@@ -38,8 +42,8 @@
                        QString::fromLatin1(message));
 }
 
-// Fills chunk from source as far as the audio goes; returns the bytes filled.
-std::size_t fillChunk(PcmSource& source, std::vector<std::int16_t>& chunk) {
+// Fills chunk from source as far as the audio goes; returns the whole frames filled.
+std::int32_t fillChunk(PcmSource& source, std::vector<std::int16_t>& chunk) {
   // A source may deliver less than asked, so reading goes on until the chunk is full or a read
   // returns 0. A short result therefore means the audio has ended.
   const std::size_t size = chunk.size() * sizeof(std::int16_t);
@@ -50,7 +54,58 @@
     if (got == 0) break;
     filled += got;
   }
-  return filled;
+  // A frame that the end of the audio cuts off is dropped, as the library takes even counts only.
+  return static_cast<std::int32_t>(filled / (sizeof(std::int16_t) * kChannels));
+}
+
+// Cuts the audio of a PcmSource into the chunks a cWavReader would deliver and offers them under
+// the same names, so that encodeChunks can take either. Sizes are in frames.
+class StreamReader {
+ public:
+  StreamReader(PcmSource& source, std::int32_t bufferSize)
+      : source_(source),
+        bufferSize_(bufferSize),
+        chunk_(static_cast<std::size_t>(bufferSize * kChannels)),
+        next_(chunk_.size()) {
+    nextSize_ = fillChunk(source_, next_);
+  }
+
+  // True while audio follows the chunk; the last chunk, full or short, comes with false.
+  bool Read() {
+    std::swap(chunk_, next_);
+    size_ = nextSize_;
+    // One chunk is read ahead to learn whether the current one is the last. With 4608-byte chunks,
+    // 10000 bytes come as 4608 and 4608 with true and 784 with false; with exactly 9216 bytes, the
+    // second full chunk comes with false.
+    nextSize_ = size_ == bufferSize_ ? fillChunk(source_, next_) : 0;
+    return nextSize_ > 0;
+  }
+
+  std::int32_t ReadBufferSize() const { return bufferSize_; }
+  std::int32_t ReadSize() const { return size_; }
+  const std::int16_t* ReadBufferPtr() const { return chunk_.data(); }
+
+ private:
+  PcmSource& source_;
+  std::int32_t bufferSize_;
+  std::vector<std::int16_t> chunk_;
+  std::vector<std::int16_t> next_;
+  std::int32_t size_ = 0;
+  std::int32_t nextSize_ = 0;
+};
+
+// Hands the chunks of reader to encode. chunkDone is called after each chunk that audio follows and
+// ends the loop by returning false. Returns whether the audio was encoded to its end.
+template <typename Reader, typename Encode, typename ChunkDone>
+bool encodeChunks(Reader& reader, const Encode& encode, const ChunkDone& chunkDone) {
+  while (reader.Read()) {
+    const std::int32_t count = reader.ReadBufferSize() * kChannels;
+    encode(reader.ReadBufferPtr(), count);
+    if (!chunkDone(count)) return false;
+  }
+  // The chunk that reached the end of the data.
+  if (reader.ReadSize() > 0) encode(reader.ReadBufferPtr(), reader.ReadSize() * kChannels);
+  return true;
 }
 
 }  // namespace
@@ -122,18 +177,19 @@
   // yet.
   const auto reader = createWavReader();
   const auto writer = createMp3Writer();
-  const std::int32_t total = reader->AudioLength() * 2;
+  const std::int32_t total = reader->AudioLength() * kChannels;
   std::int32_t position = 0;
   bool cancel = false;
 
-  while (!cancel && reader->Read()) {
-    encodeChunk(reader->ReadBufferPtr(), reader->ReadBufferSize() * 2, *writer);
-    position += reader->ReadBufferSize() * 2;
+  const auto encode = [this, &writer](const std::int16_t* samples, std::int32_t count) {
+    encodeChunk(samples, count, *writer);
+  };
+  const auto chunkDone = [&](std::int32_t count) {
+    position += count;
     raiseProgress(position, total, cancel);
-  }
-  if (!cancel) {
-    // The chunk that reached the end of the data.
-    if (reader->ReadSize() > 0) encodeChunk(reader->ReadBufferPtr(), reader->ReadSize() * 2, *writer);
+    return !cancel;
+  };
+  if (encodeChunks(*reader, encode, chunkDone)) {
     finishStream(*writer);
     // A handler that sets cancel in this last event still has the finished file deleted below.
     raiseProgress(total, total, cancel);
@@ -143,26 +199,16 @@
   if (cancel) KillFile(writer->Filename());
 }
 
-// The chunks the WAV reader would deliver: full ones while audio follows them, then the one that
-// reaches the end, full or short.
+// The same loop as encodeFile, over the chunks a StreamReader cuts from source.
 void cLameEncoder::encodeStream(PcmSource& source) {
   const auto writer = createMp3Writer();
-  std::vector<std::int16_t> chunk(chunkSize_);
-  std::vector<std::int16_t> next(chunkSize_);
-  const std::size_t fullChunk = chunk.size() * sizeof(std::int16_t);
-  std::size_t filled = fillChunk(source, chunk);
-  while (filled == fullChunk) {
-    // One chunk is read ahead to learn whether the current one is the last. With 4608-byte chunks,
-    // 10000 bytes are encoded as 4608 and 4608 in the loop and 784 after it; with exactly 9216
-    // bytes, the second full chunk is the one left for after the loop.
-    const std::size_t nextFilled = fillChunk(source, next);
-    if (nextFilled == 0) break;
-    encodeChunk(chunk.data(), static_cast<std::int32_t>(chunkSize_), *writer);
-    std::swap(chunk, next);
-    filled = nextFilled;
-  }
-  // The division drops an odd last byte, which is only half a sample.
-  if (filled > 0) encodeChunk(chunk.data(), static_cast<std::int32_t>(filled / sizeof(std::int16_t)), *writer);
+  StreamReader reader(source, static_cast<std::int32_t>(chunkSize_) / kChannels);
+  const auto encode = [this, &writer](const std::int16_t* samples, std::int32_t count) {
+    encodeChunk(samples, count, *writer);
+  };
+  // No Progress event is raised, so no handler can cancel. Nor are the samples added up: a stream
+  // may be longer than 32 bits can count.
+  encodeChunks(reader, encode, [](std::int32_t) { return true; });
   finishStream(*writer);
   writer->CloseFile();
 }
@@ -170,8 +216,8 @@
 std::unique_ptr<cWavReader> cLameEncoder::createWavReader() const {
   auto reader = std::make_unique<cWavReader>();
   // The library counts values of both channels, the reader counts pairs: a chunk of 2304 values is
-  // 1152 pairs, and encodeFile doubles it again.
-  reader->ReadBufferSize(static_cast<std::int32_t>(chunkSize_ / 2));
+  // 1152 pairs, and encodeChunks doubles it again.
+  reader->ReadBufferSize(static_cast<std::int32_t>(chunkSize_) / kChannels);
   reader->Filename(wavFile_);
   return reader;
 }
